When one of the redirect link checks in the sign-in tests fails, the output gives only the expected and the actual word. `invalidCallback` covers many different refusals, and the `detail` that an `Error` carries for test messages is thrown away. The length and expiry tests also do not show how long the link was or how old the attempt was. A failed check should report the error's detail if there is one, the link's length and the attempt's age, so that the cause can be read from the output. What passes today must still pass, and no expectation may become looser.

The fixture's `parse` helper calls `parse_auth_callback` and folds the result into one string. A success becomes "code:" plus the authorization code, and a failure becomes the bare code word. The tests then compare that string with `EXPECT_EQ`. This is enough to decide between pass and fail, but the fold happens before the comparison, so everything else in the result is gone by the time a message is written.

What gets lost matters here. `common::Error` has a `detail` next to its `code`, and its header says that the detail is meant for developer logs and test messages. This helper is just such a place, and it drops the text. Since `invalidCallback` is the answer to any malformed link while the attempt has not expired, a link that is wrongly refused leaves the reader guessing which check refused it.

The inputs have a similar gap. In the table loop, `SCOPED_TRACE` already prints the link, but the length and expiry tests have no trace. Their outcome depends on two numbers, the link's size and the time since `attempt_.started`, and a failure message shows neither. The reader has to work them out from the `append` call or from the clock steps.

I want the comparison to happen where the full result is still at hand. The helper therefore becomes `parses_to`, which takes the link and the expected text and returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. Appending the detail to the string that `parse` returns would not work, because the equality checks would then depend on the wording of the detail. Saving the last detail in a fixture member and streaming it at each call would work, but it adds hidden state and is easily forgotten at a new call. With the assertion result, any later check that uses the helper gets the same message.

The comparison itself stays as strict as it is now. The "code:" prefix remains, so an authorization code whose text is "cancelled" still cannot pass for the error of that name, and the two texts still have to be equal in full. `EXPECT_TRUE` on its own would print neither text, so the message has to state both the expected and the actual one. Otherwise the change would trade one missing piece of information for another.

Take the expiry test's link, which is 95 bytes long with its 43-character state. Suppose the limit slipped so that an attempt of exactly 180 seconds still passed. Today the output would show "code:abc" against "authenticationTimedOut" and no age. With the new helper it reads: expected "authenticationTimedOut", got "code:abc"; link of 95 bytes, attempt 180 s old. If the same link were instead refused at 179 seconds, the message would give "invalidCallback" or whichever word came back, the age of 179 s, and the detail if the error has one. In the length test, the link with the extra "p" would be reported as one byte longer than `kMaxCallbackBytes`, with an age of 0 s.

A few edge cases shape the message. The detail may only be read when the result is a failure, because `error()` on a success would access the wrong alternative of the variant. `make_error` also allows an empty detail, so the message leaves that part out when there is no text. I still have to check how many of the refusals in `parse_auth_callback` fill it in, but the length and the age are useful either way. The age can be negative, because the expiry test sets the clock to one second before the start, and -1 s is then the right thing to print. The detail may quote parts of the link, which is harmless here because the fixture's secrets are fixed test values.

No new test is needed for the helper, since its message only appears when a check fails. What has to hold is that each existing check moves over with the same link and the same expected text, including the "garbage" link on an expired attempt. The trace in the table loop stays, because the new message gives the link's length but not its text.

@@ -29,11 +29,26 @@
     attempt_.nonce = common::SecretString("NONCEnonceNONCEnonceNONCEnonceNONCEnonce-_9");
     attempt_.started = clock_.monotonic_now();
   }
-  // Folds a result into one string for comparison. A success gets the prefix "code:", so a code
-  // whose text equals an error name could not pass for that error.
-  std::string parse(std::string_view link) {
+  // Succeeds when the link yields `expected`: an error's code word or, for a success, the
+  // authorization code with the prefix "code:", so a code whose text equals an error name could
+  // not pass for that error. A mismatch also states the link's length, the attempt's age and the
+  // error's detail, since one code word stands for many different refusals.
+  ::testing::AssertionResult parses_to(std::string_view link, std::string_view expected) {
     auto code = parse_auth_callback(attempt_, link, clock_);
-    return code ? "code:" + std::string(code->view()) : code.code();
+    const std::string actual = code ? "code:" + std::string(code->view()) : code.code();
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock_.monotonic_now() -
+                                                                      attempt_.started);
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\", got \"" << actual << "\"; link of "
+            << link.size() << " bytes, attempt " << age.count() << " s old";
+    // Only a failure has an error to read, and its detail may be empty.
+    if (!code && !code.error().detail.empty()) {
+      failure << "; detail: " << code.error().detail;
+    }
+    return failure;
   }
   // Starting at 1000 hours rather than zero leaves room to set the clock back before the attempt's
   // start.
@@ -128,7 +143,7 @@
   for (const auto& c : cases) {
     // The rows share one expectation, so the trace is what tells which link failed.
     SCOPED_TRACE(c.link);
-    EXPECT_EQ(parse(c.link), c.expected);
+    EXPECT_TRUE(parses_to(c.link, c.expected));
   }
 }
 
@@ -138,8 +153,8 @@
   // Pads the link to exactly kMaxCallbackBytes, which must pass, while one more byte must fail.
   // The "pad" pair also shows that unknown names are ignored.
   link.append(kMaxCallbackBytes - link.size(), 'p');
-  EXPECT_EQ(parse(link), "code:abc");
-  EXPECT_EQ(parse(link + "p"), "invalidCallback");
+  EXPECT_TRUE(parses_to(link, "code:abc"));
+  EXPECT_TRUE(parses_to(link + "p", "invalidCallback"));
 }
 
 TEST_F(SignIn, CallbackExpiresAfterThreeMinutes) {
@@ -148,14 +163,14 @@
   // At 179 seconds the attempt is still good. One second more makes exactly 180, which already
   // counts as expired, so the limit itself lies outside the allowed time.
   clock_.advance(179s);
-  EXPECT_EQ(parse(link), "code:abc");
+  EXPECT_TRUE(parses_to(link, "code:abc"));
   clock_.advance(1s);
-  EXPECT_EQ(parse(link), "authenticationTimedOut");
+  EXPECT_TRUE(parses_to(link, "authenticationTimedOut"));
   // The time-out is checked before anything else.
-  EXPECT_EQ(parse("garbage"), "authenticationTimedOut");
+  EXPECT_TRUE(parses_to("garbage", "authenticationTimedOut"));
   // A clock that reads earlier than the start does not expire the attempt.
   clock_.set_monotonic(attempt_.started - 1s);
-  EXPECT_EQ(parse(link), "code:abc");
+  EXPECT_TRUE(parses_to(link, "code:abc"));
 }
 
 }  // namespace
